The viewer benchmark spells out the same bookkeeping for every figure it takes. Each timed step in the pandek and less measurements reads the clock and subtracts by hand around its wait. Each figure then travels through its own vector and its own short-named variable to the summary, with one median routine for times and another for memory. Adding or checking a figure means following it through all of these by eye. Please remove this repetition, while what is timed, the medians, the error messages and the printed report stay exactly as they are.

The figures pass through three stages, and each stage repeats itself. A measurement function waits for a screen and works out a duration, the round loop copies that duration into a vector, and the summary takes the median of the vector into a local variable and prints it. The `Figures` struct already groups the values of one run, but the grouping is lost as soon as a round ends.

The first repetition is around `Await`. It only answers whether the screen appeared, so each of its five callers has to do the timing itself. Three of those calls are in `MeasurePandek` and two are in `MeasureLess`. Each is followed by an early `return f` and then by an assignment such as `f.firstMs = NowMs() - from`. In `MeasurePandek` the variable `from` is also reused: it is set before F3 and set again before End. If someone put a new step between them and forgot to reset `from`, the result would be a plausible but wrong number, with nothing to flag it.

The second repetition is in how results are stored. The loop fills eight vectors, from `pStart` to `sPeak`, with one `push_back` each. After the loop, eight locals such as `pf`, `le` and `sp` hold the medians. The only link between `p.endMs`, `pEnd` and `pe` is their naming, and most of these vectors have the same type, so a swapped pair would compile without complaint. `Median` and `MedianKb` have the same body and differ only in `double` against `long`.

I want `Await` to own the subtraction. It takes the starting time and a reference to the field that receives the result, and it writes `NowMs() - from` only when `WaitUntil` succeeds. On a timeout it prints the same message and screen dump as today and leaves the field untouched. The fields of `Figures` that the loop collects start at -1, so a step that never completes still reports -1.

Three of the five waits follow a key: F3 and End for pandek, and G for less. They share one more small sequence, which is to read the clock, write the key and then wait. I give that sequence a helper, `AwaitAfterKey`, which calls `Await`. The order matters here: the clock must be read before `pty.Write`, as it is now, so that the time spent sending the key stays inside the measurement. With the sequence in one place, there is no `from` left in the measuring functions to go stale.

The other two waits count from the start of the process, and they keep their `started` variable. It is read before `StartProgram` runs, so process creation is part of the figure. I considered folding the start into a helper as well, but the check on `StartProgram` sits between the clock reading and the wait, and `rows` is read from the screen only after a successful start. Passing `started` to `Await` is simpler and keeps that order easy to see.

Another option is for `Await` to return the duration, with -1 for failure. Each caller would then assign the field and test its sign before deciding to return. That puts two meanings into one number and leaves a comparison at every call. A `bool` result together with an output reference keeps the `if (!Await(...)) return f;` shape that the functions already have.

The 200 ms pause, `pty.Pump(200)`, stays between the starting wait and the first key in both functions. It has to remain outside the timed intervals. It does, because `Await` has already stored the start figure when the pause begins, and `AwaitAfterKey` reads the clock only after the pause ends.

For the summary, the simplest store is a vector of `Figures` per measured program. The loop then has three `push_back` calls in place of eight, each taking a whole round. A template `Median` takes such a vector and a pointer to a member, so the same body serves the `double` times and the `long` peak. `Medians` calls it for each of the four fields and returns another `Figures`. The report can then say `p.firstMs` and `l.endMs`, the same names that the line for each round already uses.

It is important that `Medians` does not pick a median round. Today every figure is sorted on its own, so the first-screen median may come from round 1 and the End median from round 3. Choosing one whole round by a single figure would look tidier, but it would change the reported numbers. I therefore keep the fields independent and say so in the comment.

Take three rounds in which pandek's `endMs` is 120, -1 and 80, the middle round having timed out. At present `pEnd` holds those three values, `Median` sorts them to -1, 80, 120, and `pe` becomes 80. With the new lines, `Median(rounds, &Figures::endMs)` gathers the same three values from the structs, sorts them the same way, and `p.endMs` becomes 80. A failed round still counts as the lowest value, as it does now.

For a timing example, suppose `NowMs()` gives 5000 just before F3 is written and 5012.5 when the first screen is complete. The present code stores 5000 in `from` and later sets `f.firstMs` to 12.5. With the new code, `AwaitAfterKey` reads 5000, `Await` subtracts it from 5012.5, and `f.firstMs` is again 12.5. If the screen never appears, both versions print "pandek: no first screen" with the dump and return with `firstMs` at -1.

A few fields now get a median that nobody prints. `MeasureLess` does not set `startMs`, so its median is -1, and the small-file run needs only its peak. Sorting a few extra values after the measurements costs nothing that matters and cannot influence a timing. An empty list still gives -1, as both present functions do. The guard before the ratios keeps its condition, that both less medians are above zero, so a less median of -1 still means that no ratios are printed.

The things to pin down are the independence of the medians, the handling of -1 and the moment at which the clock is read. The helpers are local to the benchmark, so a separate unit test would mean moving them elsewhere, which this cleanup does not justify. A practical check is to run the benchmark with a small `--gib` value and compare the summary with the lines for each round: every printed median must be the middle of its three values. The wording and the order of the report should be identical to today's.

@@ -79,12 +79,25 @@
   return false;
 }
 
-// Waits until `done` holds; says what was missing, with the screen, when it
-// never does.
-bool Await(PtyHarness& pty, const std::function<bool()>& done, const char* missing) {
-  if (pty.WaitUntil(done, kTimeoutMs)) return true;
+// Waits until `done` holds and puts the milliseconds since `from` in `ms`;
+// when it never does, says what was missing, with the screen, and leaves
+// `ms` as it is.
+bool Await(PtyHarness& pty, double from, const std::function<bool()>& done, const char* missing,
+           double& ms) {
+  if (pty.WaitUntil(done, kTimeoutMs)) {
+    ms = NowMs() - from;
+    return true;
+  }
   std::fprintf(stderr, "%s\n%s\n", missing, pty.Screen().Dump().c_str());
   return false;
+}
+
+// Sends `key` and waits as Await does, timed from just before the key.
+bool AwaitAfterKey(PtyHarness& pty, std::string_view key, const std::function<bool()>& done,
+                   const char* missing, double& ms) {
+  const double from = NowMs();
+  pty.Write(key);
+  return Await(pty, from, done, missing, ms);
 }
 
 // pandek on C:\ holding only `name`: start, F3 (the built-in viewer), End,
@@ -98,23 +111,19 @@
   if (!StartProgram(pty, options, "pandek")) return f;
   const int rows = pty.Screen().Rows();
   if (!Await(
-          pty, [&] { return pty.Screen().Contains(name) && RowStarts(pty, rows - 2, "C:\\>"); },
-          "pandek: no panels"))
-    return f;
-  f.startMs = NowMs() - started;
+          pty, started,
+          [&] { return pty.Screen().Contains(name) && RowStarts(pty, rows - 2, "C:\\>"); },
+          "pandek: no panels", f.startMs))
+    return f;
   pty.Pump(200);
-  double from = NowMs();
-  pty.Write(kF3);
-  if (!Await(
-          pty, [&] { return RowStarts(pty, 1, first); }, "pandek: no first screen"))
-    return f;
-  f.firstMs = NowMs() - from;
-  from = NowMs();
-  pty.Write(kEnd);
-  if (!Await(
-          pty, [&] { return RowStarts(pty, rows - 1, last); }, "pandek: no last screen"))
-    return f;
-  f.endMs = NowMs() - from;
+  if (!AwaitAfterKey(
+          pty, kF3, [&] { return RowStarts(pty, 1, first); }, "pandek: no first screen",
+          f.firstMs))
+    return f;
+  if (!AwaitAfterKey(
+          pty, kEnd, [&] { return RowStarts(pty, rows - 1, last); }, "pandek: no last screen",
+          f.endMs))
+    return f;
   pty.Write("\x1b");
   pty.WaitUntil([&] { return RowStarts(pty, rows - 2, "C:\\>"); }, kTimeoutMs);
   f.peakKb = PeakKb(pty.Pid());
@@ -137,16 +146,14 @@
   if (!StartProgram(pty, options, "less")) return f;
   const int rows = pty.Screen().Rows();
   if (!Await(
-          pty, [&] { return RowStarts(pty, 0, kFirstLine); }, "less: no first screen"))
-    return f;
-  f.firstMs = NowMs() - started;
+          pty, started, [&] { return RowStarts(pty, 0, kFirstLine); }, "less: no first screen",
+          f.firstMs))
+    return f;
   pty.Pump(200);
-  const double from = NowMs();
-  pty.Write("G");
-  if (!Await(
-          pty, [&] { return RowStarts(pty, rows - 2, kLastLine); }, "less: no last screen"))
-    return f;
-  f.endMs = NowMs() - from;
+  if (!AwaitAfterKey(
+          pty, "G", [&] { return RowStarts(pty, rows - 2, kLastLine); }, "less: no last screen",
+          f.endMs))
+    return f;
   f.peakKb = PeakKb(pty.Pid());
   pty.Write("q");
   pty.WaitExit(kTimeoutMs);
@@ -161,14 +168,23 @@
                 "ORIGHPFS Y\n");
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the rounds; -1 when there are none.
+template <typename T>
+T Median(const std::vector<Figures>& rounds, T Figures::*field) {
+  std::vector<T> v;
+  for (const Figures& f : rounds) v.push_back(f.*field);
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
-long MedianKb(std::vector<long> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v.empty() ? T{-1} : v[v.size() / 2];
+}
+
+// Every figure's own median, so they may come from different rounds.
+Figures Medians(const std::vector<Figures>& rounds) {
+  Figures m;
+  m.startMs = Median(rounds, &Figures::startMs);
+  m.firstMs = Median(rounds, &Figures::firstMs);
+  m.endMs = Median(rounds, &Figures::endMs);
+  m.peakKb = Median(rounds, &Figures::peakKb);
+  return m;
 }
 
 int Main(int argc, char** argv) {
@@ -203,8 +219,7 @@
   kib += std::string(1024 - smallEnd.size() - kib.size() - 1, '.') + "\n" + smallEnd;
   small.WriteFile("c/small.txt", kib);
 
-  std::vector<double> pStart, pFirst, pEnd, lFirst, lEnd;
-  std::vector<long> pPeak, lPeak, sPeak;
+  std::vector<Figures> pandekRounds, lessRounds, smallRounds;
   for (int round = 0; round < kRounds; ++round) {
     const Figures p = MeasurePandek(big, "big.txt", kFirstLine, kLastLine);
     const Figures l = MeasureLess(big, bigPath);
@@ -214,34 +229,29 @@
         "%.1f ms peak %ld kB; pandek on 1 KiB peak %ld kB\n",
         round + 1, p.firstMs, p.endMs, p.peakKb, l.firstMs, l.endMs, l.peakKb, s.peakKb);
     std::fflush(stdout);
-    pStart.push_back(p.startMs);
-    pFirst.push_back(p.firstMs);
-    pEnd.push_back(p.endMs);
-    pPeak.push_back(p.peakKb);
-    lFirst.push_back(l.firstMs);
-    lEnd.push_back(l.endMs);
-    lPeak.push_back(l.peakKb);
-    sPeak.push_back(s.peakKb);
+    pandekRounds.push_back(p);
+    lessRounds.push_back(l);
+    smallRounds.push_back(s);
   }
   std::filesystem::remove(bigPath);
-  const double ps = Median(pStart);
-  const double pf = Median(pFirst), pe = Median(pEnd), lf = Median(lFirst), le = Median(lEnd);
-  const long pp = MedianKb(pPeak), lp = MedianKb(lPeak), sp = MedianKb(sPeak);
+  const Figures p = Medians(pandekRounds);
+  const Figures l = Medians(lessRounds);
+  const Figures s = Medians(smallRounds);
   std::printf("medians of %d rounds, %llu GiB file:\n", kRounds,
               static_cast<unsigned long long>(gib));
-  std::printf("  pandek viewer: first screen %.1f ms (from F3), End %.1f ms, peak %ld kB\n", pf, pe,
-              pp);
+  std::printf("  pandek viewer: first screen %.1f ms (from F3), End %.1f ms, peak %ld kB\n",
+              p.firstMs, p.endMs, p.peakKb);
   std::printf("  less:          first screen %.1f ms (from its start), End %.1f ms, peak %ld kB\n",
-              lf, le, lp);
-  std::printf("  pandek from its start to the panels %.1f ms; with the first screen %.1f ms\n", ps,
-              ps + pf);
-  std::printf("  pandek on a 1 KiB file: peak %ld kB (difference %ld kB, target under 1024)\n", sp,
-              pp - sp);
-  if (lf > 0 && le > 0) {
+              l.firstMs, l.endMs, l.peakKb);
+  std::printf("  pandek from its start to the panels %.1f ms; with the first screen %.1f ms\n",
+              p.startMs, p.startMs + p.firstMs);
+  std::printf("  pandek on a 1 KiB file: peak %ld kB (difference %ld kB, target under 1024)\n",
+              s.peakKb, p.peakKb - s.peakKb);
+  if (l.firstMs > 0 && l.endMs > 0) {
     std::printf(
         "  ratios pandek/less: first screen %.2f (from the start of each %.2f)  End %.2f (target "
         "at most 1)\n",
-        pf / lf, (ps + pf) / lf, pe / le);
+        p.firstMs / l.firstMs, (p.startMs + p.firstMs) / l.firstMs, p.endMs / l.endMs);
   }
   return 0;
 }
